The pin table gives no explanation of how it reached its result. If a settings set asks for a hardware muting input, a muting output or an auxiliary output, and another signal takes the pin, the request drops out silently. Nothing is reported either when a call to setSensorSettings is ignored, or when the set has no sensing record. Please add diagnostics that name these cases and summarise what was decided for each of the two protections. Routine messages should stay off unless someone enables them, and the pin texts must stay as they are.

setSensorSettings makes several decisions and keeps them to itself. The guard `if (!settings || !m_model) return;` treats two different situations alike and reports neither. A missing sensing record turns both entries of `aux` into 0, which is also the value of a record with no auxiliary output chosen. An auxiliary output reaches the pin only in the last branch, `else if (aux[p] > 0)`, so a positive choice that loses to an earlier branch leaves no trace. Someone who asks why a pin shows a particular text has to work through the settings by hand.

These messages belong in the view rather than in the model. The model's setters receive only the winning signal type, so by that point nobody knows that an auxiliary output was also requested. In the loop, `aux[p]`, `mutingByHardware[p]`, `input[p]` and `output[p]` are all available together. I put the comparison in a small helper in an anonymous namespace and call it once per protection, after `output[p]` is settled. Messages inside each branch would mix reporting with the ranking, and each branch would have to know which lower-ranked requests it beats.

The helper compares request and result without repeating the ranking. If hardware muting is requested but the input is not `MutingInSignal`, the muting inputs lost their pins. If hardware muting is requested but the output is not `MutingOutSignal`, the muting output lost its pin. If the auxiliary number is positive but the output is not `AuxOutputSignal`, the auxiliary output lost its pin. Each message names the winner. `MutEncSignalType` and `AuxResMutSignalType` are both declared with `Q_ENUM`, so QDebug prints the enumerator names and I need no table of texts.

As an example, take protection 1 with `aux[0]` equal to 3, hardware muting requested and `output[0]` settled as `MutingOutSignal`. Today `auxIndex[0]` stays 0 and the 3 disappears without comment. With debug messages enabled, the log reads "Protection 1 auxiliary output 3 displaced by PinAssignModel::MutingOutSignal". If the input of the same protection is `EncoderSignal`, a second line reports that the muting inputs are displaced by `PinAssignModel::EncoderSignal`. If `aux[0]` is 3 and the last branch wins, the helper has nothing to say about the auxiliary output, and the summary shows `AuxOutputSignal` with index 3.

A displaced signal may be a perfectly deliberate configuration, so a warning would be wrong there. Those messages, the summary and the note about a missing sensing record are all debug messages. The category is declared with `QtInfoMsg` as its lowest default level, because otherwise a category of our own would print debug output by default. The rule `functions.pinassign.debug=true` switches it on. QLoggingCategory is part of Qt Core, so there is no new dependency, and the stream arguments are not evaluated while the level is disabled.

The guard needs different levels for its two cases. A null set is a documented input that changes nothing, so it deserves only a debug message. A null `m_model` means the model was deleted while the view is still in use, which is unexpected, so that is a warning and appears by default. I test the model first, so a call with both missing reports the more serious problem. Both paths still return before anything is written.

The summary comes after the setters and before `m_model->update()`, so the function still ends with that single call. It prints input, output, auxiliary index, and the reset and override flags for each protection. The reset flag is computed as interlock or muting by hardware, and the override flag is the same `mutingByHardware` value that goes to `setOverridePinType`. I only read the local arrays here, so the arguments of the setters do not change.

A test can enable the category through the filter rules and capture output with a message handler. It should pin down the displaced auxiliary output from the example, the absence of displacement messages when every request gets its pin, and one summary line per protection. It should also check that a null set prints nothing under the default rules. The pin texts should be compared with debug messages both on and off, since logging must not influence them.

@@ -10,6 +10,36 @@
 #include "pinassignmodel.h"
 #include "protectioninputs.h"
 #include "safetysensorsettings.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off by default; the rule "functions.pinassign.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPinAssign, "functions.pinassign", QtInfoMsg)
+
+// Names the signals that the set asks for but that another signal keeps off their pins. Such a set
+// is legal, so this is no warning.
+void logDisplacedSignals(int protection, bool mutingByHardware, int aux,
+                         PinAssignModel::MutEncSignalType input,
+                         PinAssignModel::AuxResMutSignalType output)
+{
+    if (mutingByHardware && input != PinAssignModel::MutingInSignal) {
+        qCDebug(lcPinAssign) << "Protection" << protection + 1 << "muting inputs displaced by"
+                             << input;
+    }
+    if (mutingByHardware && output != PinAssignModel::MutingOutSignal) {
+        qCDebug(lcPinAssign) << "Protection" << protection + 1 << "muting output displaced by"
+                             << output;
+    }
+    if (aux > 0 && output != PinAssignModel::AuxOutputSignal) {
+        qCDebug(lcPinAssign) << "Protection" << protection + 1 << "auxiliary output" << aux
+                             << "displaced by" << output;
+    }
+}
+
+} // namespace
 
 PinAssignView::PinAssignView(QWidget *parent)
     : QTableView(parent), m_model(new PinAssignModel(this))
@@ -38,8 +68,14 @@
 
 void PinAssignView::setSensorSettings(SafetyData::SafetySensorSettings *settings)
 {
-    if (!settings || !m_model)
+    if (!m_model) {
+        qCWarning(lcPinAssign) << "Pin model is gone, settings set not shown";
         return;
+    }
+    if (!settings) {
+        qCDebug(lcPinAssign) << "No settings set given, pin table left as it is";
+        return;
+    }
     using namespace ProtectionInputs;
 
     PinAssignModel::MutEncSignalType input[2];
@@ -51,6 +87,8 @@
     const bool encoderByHardware = encoderEnabled(*settings) && encoderHardwareInput(*settings);
     const SensingSetting *sensing = settings->sensingSetting();
     const int aux[2] = {sensing ? sensing->auxOutput1() : 0, sensing ? sensing->auxOutput2() : 0};
+    if (!sensing)
+        qCDebug(lcPinAssign) << "No sensing record in the set, auxiliary outputs taken as unused";
 
     for (int p = 0; p < 2; ++p) {
         mutingByHardware[p] = mutingEnabled(*settings, p) && mutingHardwareInput(*settings, p);
@@ -74,6 +112,7 @@
             output[p] = PinAssignModel::AuxOutputSignal;
             auxIndex[p] = aux[p];
         }
+        logDisplacedSignals(p, mutingByHardware[p], aux[p], input[p], output[p]);
     }
 
     // Protection 1 drives pins 3/4 through numbers 1 and 2 (or encoder 1's
@@ -102,5 +141,11 @@
     m_model->setOverridePinType(mutingByHardware[1], 2);
     m_model->setAuxResMutPinType(output[0], 1, auxIndex[0]);
     m_model->setAuxResMutPinType(output[1], 2, auxIndex[1]);
+    for (int p = 0; p < 2; ++p) {
+        qCDebug(lcPinAssign) << "Protection" << p + 1 << "input" << input[p] << "output"
+                             << output[p] << "auxiliary index" << auxIndex[p] << "reset"
+                             << (interlockByHardware[p] || mutingByHardware[p]) << "override"
+                             << mutingByHardware[p];
+    }
     m_model->update();
 }
